The tests say that a refused registration changes nothing in the resource manager, but they check this only in part. The name count is not looked at after a fatal report, and registering a resource again under a name it already has is not tried. Please cover what the manager holds after a duplicate name or a failed required lookup: the registered names, the resources' first names and the count. The duplicates should include a resource that owns the name, one known by another name and one without a name. Also confirm that registration still works afterwards.

The claim in question is the comment "The failed registration changed nothing." Two checks stand under it: `find` still returns `r.at(0)` for "bossCrabBody", and `getName(r.at(1))` is empty. Neither looks at the count. `ResourceManager` keeps that count in `numResources`, a member separate from its two maps, so the maps can be right while the count is wrong.

A concrete case shows the gap. Suppose `addResource` raised the count before asserting that the name is free. After the refused "bossCrabBody", `find` would still give `r.at(0)` and `getName(r.at(1))` would still give "", so the present checks would pass while `getCount()` returned 2. The new check expects 1 there and would fail on 2.

The second gap is which resource repeats the name. The refused resource in this test is `r.at(1)`, while the name belongs to `r.at(0)`. The header says that a name registered twice is a fatal assertion and makes no exception for its owner. An implementation that quietly accepted the same pair again would break that rule, yet a test that only ever offers a different resource would not notice.

I want one helper that states what the manager should hold, because the same question comes up after several reports. `expectEntries` takes a list of names with their resources, looks each one up, and compares `getCount()` with the length of the list. Writing those checks out at each place would be longer and would make it easy to forget the count again. The `when` text goes into the failure messages, so a failure says which step it follows.

The helper uses `find(false, ...)` on purpose. A required lookup of a lost name would raise a fatal report outside any `expectFatal`, and the remaining checks would probably not run. An optional lookup returns null, so a lost name becomes an ordinary failed comparison that prints the name. By the header's contract it also logs nothing, so the helper has no side effect on the log.

I make the helper a free function taking a `const ResourceManager&` rather than a fixture member. It needs nothing from the fixture, and `find` and `getCount` are both const. The `Entry` pair serves two roles: the expected contents, and the registrations that must be refused. The parameter is a `std::vector<Entry>`, which lets a test keep one list and check it repeatedly, so the file includes `<vector>` directly.

In `FatalReports` the existing checks stay, and the helper adds the count right after the refused registration. At the end of the test, after the failed lookups, I check the contents again and confirm that "bossCrabBody:3" and "100%s%n" are still missing. The two explicit null checks matter because the helper only looks up names that should exist. A stray map entry that did not touch `numResources` would get past the count.

The duplicate cases get their own test with three registrations: "Shot" and "Shot:2" for `r.at(0)`, and "Explosion" for `r.at(1)`. Five attempts follow. Two repeat a name for its owner, once with its first name and once with its later one. Two offer a name to a resource known by another name, and one offers "Explosion" to `r.at(2)`, which has no name.

For the pair "Shot" and `r.at(0)`, `addResource` has to raise the assertion about `map.find(key)==map.end()`. If it returned silently, `expectFatal` would report that no fatal error was raised and return an empty text, and the prefix comparison would fail as well. After each attempt the count must still be 3, `getName` must still give "Shot", "Explosion" and "" for the three resources, and the three names must still find their owners. Checking inside the loop ties a failure to the attempt that caused it.

The last case is recovery. With "Shot" registered for `r.at(0)`, the test has `r.at(1)` refused under "Shot" and then makes a required lookup of "shot" fail. Registering `r.at(1)` as "shot" must then succeed, giving a count of 2 and "shot" as its name. If the refused "Shot" had been recorded as the first name of `r.at(1)`, `getName` would return it here. The lower-case name also relies on the documented rule that case matters.

I deliberately do not check the destructor's log line after a fatal report. `Logger` has `flushAndCopyToCrashLog`, after which logging stops, and the fatal path probably calls it. A test expecting "Destroying 2 resources." after a refused registration could therefore fail for a reason unrelated to the manager. `getCount()` gives the number directly and does not depend on the log.

These checks rest on the header's contract and on the existing claim that a refusal changes nothing. That `addResource` asserts before it touches `numResources` is probably so, since the assertion is a precondition, but it is worth confirming when the suite runs. The opening comment should mention the state kept after a fatal report, because that becomes part of what the tests cover. Its remark that the last test runs with no engine stays true, since the new tests go in front of that one.

@@ -1,8 +1,9 @@
 /*
  * Tests ResourceManager, which maps names to resource pointers. The tests cover exact-name lookup,
  * reverse lookup from pointer to name, fatal reports for a duplicate name or a failed required
- * lookup, and the log lines written at construction and destruction. The fixture installs a global
- * engine with a Logger so the log file can be read back. The last test runs with no engine.
+ * lookup, the names and the count kept after such a report, and the log lines written at
+ * construction and destruction. The fixture installs a global engine with a Logger so the log file
+ * can be read back. The last test runs with no engine.
  */
 #include "engine/core/Logger.h"
 #include "engine/core/Ovx.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
     alignas(8) char storage[3][8] = {};
     OvxBase* at(int i) { return reinterpret_cast<OvxBase*>(storage[i]); }
 };
+
+// A name and a resource that go together: a registration that is expected or attempted.
+struct Entry {
+    const wchar_t* name;
+    OvxBase* resource;
+};
+
+// Checks that each listed name finds its resource and that the manager counts as many names as are
+// listed. `when` tells the failures of several calls apart.
+void expectEntries(const ResourceManager& manager, const std::vector<Entry>& entries, const char* when)
+{
+    // An optional lookup turns a lost name into a failed check rather than a fatal report.
+    for (const Entry& e : entries)
+        EXPECT_EQ(manager.find(false, e.name), e.resource) << wideToUtf8(e.name) << " " << when;
+    EXPECT_EQ(manager.getCount(), static_cast<int32_t>(entries.size())) << when;
+}
 
 struct ResourceManagerFixture : ::testing::Test {
     TempFolder tmp;
@@ -112,6 +130,7 @@
         << wideToUtf8(text);
     // The failed registration changed nothing.
     EXPECT_EQ(manager->find(true, L"bossCrabBody"), r.at(0));
+    expectEntries(*manager, {{L"bossCrabBody", r.at(0)}}, "after the refused registration");
     EXPECT_EQ(manager->getName(r.at(1)), L"");
 
     text = expectFatal([&] { manager->find(true, L"bossCrabBody:3"); });
@@ -124,6 +143,11 @@
     // A name is text, never a format.
     text = expectFatal([&] { manager->find(true, L"100%s%n"); });
     EXPECT_EQ(text.rfind(L"Error: Could not find resource '100%s%n'.\n", 0), 0u) << wideToUtf8(text);
+
+    // The failed lookups left no entry behind.
+    expectEntries(*manager, {{L"bossCrabBody", r.at(0)}}, "after the failed lookups");
+    EXPECT_EQ(manager->find(false, L"bossCrabBody:3"), nullptr);
+    EXPECT_EQ(manager->find(false, L"100%s%n"), nullptr);
 }
 
 TEST_F(ResourceManagerFixture, LogsStartAndDestruction)
@@ -139,6 +163,48 @@
     EXPECT_NE(text.find("\tResourceManager::~ResourceManager(): Destroying 3 resources.\r\n"), std::string::npos);
 }
 
+TEST_F(ResourceManagerFixture, TakenNameIsRefusedForAnyResource)
+{
+    const std::vector<Entry> entries = {
+        {L"Shot", r.at(0)},
+        {L"Shot:2", r.at(0)},
+        {L"Explosion", r.at(1)},
+    };
+    for (const Entry& e : entries)
+        manager->addResource(e.resource, e.name);
+
+    const Entry duplicates[] = {
+        {L"Shot", r.at(0)}, // the owner itself, under its first name
+        {L"Shot:2", r.at(0)}, // and under a later one
+        {L"Shot", r.at(1)}, // a resource known by another name
+        {L"Explosion", r.at(0)},
+        {L"Explosion", r.at(2)}, // a resource without a name
+    };
+    for (const Entry& d : duplicates) {
+        std::wstring text = expectFatal([&] { manager->addResource(d.resource, d.name); });
+        EXPECT_EQ(text.rfind(L"Error: Assertion failed.\n Statement: map.find(key)==map.end()\n", 0), 0u)
+            << wideToUtf8(d.name) << ": " << wideToUtf8(text);
+        expectEntries(*manager, entries, "after a duplicate name");
+        EXPECT_EQ(manager->getName(r.at(0)), L"Shot");
+        EXPECT_EQ(manager->getName(r.at(1)), L"Explosion");
+        EXPECT_EQ(manager->getName(r.at(2)), L"");
+    }
+}
+
+TEST_F(ResourceManagerFixture, RegistersAfterFatalReports)
+{
+    manager->addResource(r.at(0), L"Shot");
+    expectFatal([&] { manager->addResource(r.at(1), L"Shot"); });
+    expectFatal([&] { manager->find(true, L"shot"); });
+
+    // The name that was missing is still free, and it becomes the first name of the resource that
+    // was refused before.
+    manager->addResource(r.at(1), L"shot");
+    expectEntries(*manager, {{L"Shot", r.at(0)}, {L"shot", r.at(1)}}, "after the later registration");
+    EXPECT_EQ(manager->getName(r.at(0)), L"Shot");
+    EXPECT_EQ(manager->getName(r.at(1)), L"shot");
+}
+
 TEST(ResourceManagerWithoutEngineTest, WorksWithoutLog)
 {
     // This relies on the fixtures clearing ovx in TearDown. With no engine, the manager still
